The station bench measures the one-pass structure save and the save spread over several passes, but the two results cannot be set side by side. The one-pass bench gives the length of the save pass and the work of the later ticks; only the sliced one says how long the image file takes to hold the save. Neither shows how many 10 ms ticks the station loses meanwhile, which is the reason for slicing. Both should report, for the same stretch of time, the total save time, the ticks run, the ticks missed and the most missed at once.

The two structure-save benches answer different questions today. The one-pass bench times SaveStructure as save_pass_ms and then collects the work of the ticks during which the store writes. The sliced bench times the pass that takes the tree, collects several sets of tick work, and reports save_total_s. That total has no counterpart in the one-pass bench, so a reader who wants to know what slicing buys has to put the answer together from figures that do not match.

The bigger gap is the lost ticks. SaveStructure runs before station.Run(20000, ...) is entered, so its cost never appears in the writing_tick_ percentiles. A pass that holds the thread for a long time shows up as a duration and nothing more. The station, however, lives on a 10 ms tick, and the natural unit of harm is the number of ticks that never run.

The loop already knows that number. THostLoop folds expirations missed while it was busy into a single tick, and it counts the folded ones in CoalescedExpirations. Reading that counter is better than deriving lost ticks from clock differences in the handler, because ordinary jitter around 10 ms would then need a rounding rule of its own. The timer's own count needs no such rule.

The stretch must begin at the same point in both benches, which is just before the save is asked for. I put the bookkeeping into a small class, TSaveSpan, which is constructed immediately before SaveStructure in one bench and immediately before the first StartStructureSave after the five trial starts in the other. The pass that starts the save is therefore inside the stretch both times, even though it runs outside the loop.

That placement has a trap. The timer keeps expiring while the bench prepares outside the loop, and AddBalances or the five trial starts take time. If I only noted the counter, the first real tick would carry all those expirations and blame them on the save. The constructor therefore runs one pass of the loop with a zero timeout before it notes the counter. Run clears the tick handler when it finishes, so this pass folds the stale expirations into a tick that does no station work. I also call ClearStop first, because the preceding wait in the sliced bench ends through Stop.

The end of the stretch already has a definition in the sliced bench. Nothing is building, nothing is being written, and SavedGeneration equals ImageGeneration. I keep that test and move the generation part into Tick, while the caller passes in whether the save had settled when the tick began. Tick returns true only at the tick that ends the stretch, so the sliced handler can stop the loop on it exactly as it does now. The separate done variable then has no purpose and goes away.

In the one-pass bench the settled condition is saved && !writing. Including saved matters. If SaveStructure returns false, the store may be idle at once and its generations may already agree, so the stretch would end with a very short total that looks like an excellent save. With the condition, a refused save reports -1 for save_total_s, which is the value the sliced bench already uses for a save that does not reach the image file in time.

I leave the one-pass run at 20 seconds and do not stop it when the stretch ends. Its writing_tick_ figures come from the whole run, and shortening it could change them. Once the stretch has ended, Tick returns at once, so the idle remainder adds nothing to ticks_run or ticks_missed. If the image file does not hold the save within the 20 seconds, the total is -1 and the tick counts cover the run so far.

Two examples show the difference. Suppose SaveStructure holds the thread for 305 ms. The present bench prints save_pass_ms near 305 and no trace of lost ticks. About 30 timer periods pass in that time, so the first tick afterwards stands for about 30 expirations, of which 29 are folded. The new figures then show ticks_missed of at least about 29 and most_missed_at_once of about 29. If instead the longest tick of a sliced save takes 24 ms, about two periods expire during it, one of them is folded, and most_missed_at_once is about 1.

I report the largest loss at a single tick beside the sum because the sum alone hides the difference that matters. Thirty single misses spread over a minute are hardly noticeable, whereas thirty in a row are a standstill of about 300 ms. The value is the largest step of the coalesced counter from one call of Tick to the next, the first step being taken from the constructor.

The order in which the loop updates its counter and calls the handler is a detail that I do not want to depend on. It probably updates the counter first. If it does so afterwards, each step is merely seen one tick later, and only what was folded into the very last tick is left out. For ticks_run I count the calls of Tick instead of taking a difference of TickCount, so that figure has no such doubt at all.

The existing figures keep their names and their meaning. In the sliced bench save_total_s now starts at the end of the TSaveSpan constructor, which is the statement directly before start is taken, so the two starting points are practically the same. The variable start stays, since take_pass_ms still needs it. The one-pass bench gains save_total_s and the three tick counters, and the sliced bench gains the three tick counters. Any script that reads the output by counter name should be unaffected, though that is worth checking for the script that runs the bench.

One difference between the benches remains, and it should be kept in mind when reading the totals. The one-pass station runs for only 300 ms before its balances are added, so it may still owe the first save of its own new image. Its total can then include part of that work. Waiting for it there would change what writing_tick_ measures, so I do not fold that into this work.

There is no pass or fail check to add in a bench, but the figures can be checked against each other. For a save that ends, ticks_run plus ticks_missed, multiplied by 10 ms, should come close to save_total_s. In the one-pass bench most_missed_at_once should be near save_pass_ms divided by 10, provided that no later tick is longer. A refused save should give saved of 0 together with a total of -1.

@@ -10,7 +10,11 @@
 //    image is written: p99 and max, and the root's longest pass; beside it
 //    the same over the ticks the host's scheduler did not preempt (no
 //    involuntary context switch inside the tick), which is the tick's own
-//    work and waits on a machine shared with other jobs.
+//    work and waits on a machine shared with other jobs;
+//  - what a structure save costs the station, in one pass and over several,
+//    in the same figures for both (TSaveSpan): the time until the image file
+//    holds it, the ticks run meanwhile, the ticks missed and the most missed
+//    at once.
 //
 // The LAN is left without an event loop, so nothing listens: the figures
 // are those of the tree and the storage. Run through bench/station_tick.sh.
@@ -118,6 +122,59 @@
   state.counters[prefix + "max_ms"] = values.back();
   state.counters[prefix + "count"] = double(values.size());
 }
+
+// What a structure save costs the station, from just before it is asked for
+// until the image file holds it. A tick is missed when the loop was busy as
+// its period ended: the loop folds such expirations into the next tick and
+// counts them.
+class TSaveSpan {
+ public:
+  explicit TSaveSpan(THostLoop& loop) : loop_(loop) {
+    // The periods that passed while the bench prepared its station outside
+    // the loop go into a tick without a handler, not into the save's first.
+    loop_.ClearStop();
+    loop_.RunOnce(0);
+    first_coalesced_ = loop_.CoalescedExpirations();
+    seen_coalesced_ = first_coalesced_;
+    start_ = TClock::now();
+  }
+
+  // Once per tick, after its work. settled: nothing of the save was left to
+  // build or write when the tick began. True at the tick that ends the span;
+  // later ticks are not counted.
+  bool Tick(const TNodFlashDisk* store, bool settled) {
+    if (Ended()) return false;
+    ++ticks_;
+    const uint64_t coalesced = loop_.CoalescedExpirations();
+    most_at_once_ = std::max(most_at_once_, coalesced - seen_coalesced_);
+    seen_coalesced_ = coalesced;
+    if (!settled || store == nullptr) return false;
+    if (store->SavedGeneration() != store->ImageGeneration()) return false;
+    end_ = TClock::now();
+    return true;
+  }
+
+  // The total is -1 when the image file did not get the save in time; the
+  // ticks are then those of the whole run.
+  void Report(benchmark::State& state) const {
+    state.counters["save_total_s"] =
+        Ended() ? std::chrono::duration<double>(end_ - start_).count() : -1;
+    state.counters["ticks_run"] = double(ticks_);
+    state.counters["ticks_missed"] = double(seen_coalesced_ - first_coalesced_);
+    state.counters["most_missed_at_once"] = double(most_at_once_);
+  }
+
+ private:
+  bool Ended() const { return end_ != TClock::time_point{}; }
+
+  THostLoop& loop_;
+  TClock::time_point start_{};
+  TClock::time_point end_{};
+  uint64_t ticks_ = 0;
+  uint64_t first_coalesced_ = 0;
+  uint64_t seen_coalesced_ = 0;
+  uint64_t most_at_once_ = 0;
+};
 
 // A 64 MB image whose file space is full, made once and removed at exit.
 struct TFullImage {
@@ -318,6 +375,9 @@
     station.Run(300, [](TMainFiche& w) { w.DoTimer(); });
     TNodRoot* root = station.window->Root();
     if (root == nullptr || !AddBalances(balances)) return state.SkipWithError("no balances");
+    // The save pass runs outside the loop; the ticks it costs are folded
+    // into the first tick of the run below.
+    TSaveSpan span(*station.loop);
     const auto start = TClock::now();
     const bool saved = root->SaveStructure();
     state.counters["save_pass_ms"] = Ms(TClock::now() - start);
@@ -331,8 +391,11 @@
       const auto tick = TClock::now();
       w.DoTimer();
       if (writing) work.push_back(Ms(TClock::now() - tick));
+      // A refused save never ends the span: its total is -1.
+      span.Tick(store, saved && !writing);
     });
     Percentiles(state, work, "writing_tick_");
+    span.Report(state);
     station.window->Terminate();
     HostDeleteDirTree(dir.substr(0, dir.size() - 1));
   }
@@ -376,6 +439,7 @@
         CancelStructureSave(*root);
       }
       state.counters["take_pass_min_ms"] = take_min;
+      TSaveSpan span(*station.loop);
       const auto start = TClock::now();
       const bool started = StartStructureSave(*root);
       state.counters["take_pass_ms"] = Ms(TClock::now() - start);
@@ -384,7 +448,6 @@
       std::vector<double> build;
       std::vector<double> build_unpreempted;
       double finish_pass = 0;
-      TClock::time_point done{};
       station.Run(60000, [&](TMainFiche& w) {
         TNodHard* node = HardNode();
         TNodFlashDisk* store = node != nullptr ? node->FlashStore() : nullptr;
@@ -400,11 +463,7 @@
           if (Preemptions() == preempted) build_unpreempted.push_back(ms);
         }
         if (building && !StructureSaveRunning(*root)) finish_pass = ms;
-        if (!building && !writing && done == TClock::time_point{} && store != nullptr &&
-            store->SavedGeneration() == store->ImageGeneration()) {
-          done = TClock::now();
-          station.loop->Stop();
-        }
+        if (span.Tick(store, !building && !writing)) station.loop->Stop();
       });
       Percentiles(state, work, "save_tick_");
       Percentiles(state, build, "build_tick_");
@@ -412,8 +471,7 @@
       state.counters["finish_pass_ms"] = finish_pass;
       state.counters["stored"] = LastStructureSaveResult(*root);
       state.counters["structure_mb"] = double(station.hard->ConfigSize()) / 1e6;
-      state.counters["save_total_s"] =
-          done != TClock::time_point{} ? std::chrono::duration<double>(done - start).count() : -1;
+      span.Report(state);
       // Saved again, as a station that saves now and then: the image then
       // holds the previous file, which becomes the backup, and the older
       // backup until the new file is queued.
